When trvfiles is started with standard error closed, the first file that a command opens can get that stream's descriptor. If the file is being written, the program's own messages end up inside it and damage the result. A closed standard input leaves the same kind of hole. Today only a closed standard output is dealt with.

Calls with standard input or standard error closed should still run, but no file opened later may take the place of either stream. If that cannot be ensured, the program should stop with the failure status. A closed standard output stays refused as it is now.

At present `main` tests one stream: if `isClosed(stdout)` is true, it prints "trvfiles: standard output is closed" and returns `trv::cli::failed`. The comment above that test gives the reason, namely that the next file opened would get the descriptor of the closed stream. That reason holds equally for standard input and standard error, yet neither is tested, and `main` goes straight on to create the application.

The cause is the POSIX rule that opening a file returns the lowest free descriptor. Take a process started with `2>&-`, whose descriptors 0 and 1 are in use. The first file it opens and keeps open gets descriptor 2. `std::cerr` still writes to descriptor 2, because the C++ stream does not know that the number now belongs to something else. A command's `Console` has an `err` stream for everything that is not a result, so a single warning printed while an output file is open lands in that file, at whatever position the file has reached.

Refusing to run, as for standard output, would be the shortest solution, but I think it is wrong here. Without standard output the result has nowhere to go, so stopping is reasonable. Without standard error only the messages are lost, and the exit status still tells the caller what happened. A caller that closes standard error on purpose gets a working run today as long as no message is printed at a bad moment, and I do not want to take that away. The same holds for a closed standard input, which most calls probably never read.

So I keep the descriptor occupied instead. If `isClosed` reports a stream as closed, the program opens the null device and holds it in a `file_handle` local to `main`. These handles are declared before the `QCoreApplication`, so they are released after it. `std::freopen` on the stream itself would also be possible, but some Windows compilers flag it as deprecated, and `trv::platform` already has `open_for_read` and `open_for_write`, which return an owning handle. Only the name of the device differs between systems, so a small conditional constant is enough: "NUL" on Windows and "/dev/null" elsewhere.

The direction of the placeholder matters. If the null device were opened for reading in place of standard input, a read would report an empty input where a closed stream gives an error. I therefore open it for writing in place of standard input and for reading in place of standard error. A read from the first or a write to the second still fails, so the streams go on behaving like closed ones, and the only difference is that no other file can get their numbers.

The order matters too, because a placeholder also gets the lowest free descriptor. With `<&- 2>&-` both 0 and 2 are free. If standard error were handled first, its placeholder would get 0 and leave 2 open for the next file. With standard input first, its placeholder gets 0, standard output already holds 1, and the second placeholder gets 2. The check of standard output has to stay ahead of both, since otherwise a placeholder could fill descriptor 1 and hide the fact that the stream is closed. It opens no file before it returns, so its own message cannot reach one.

For the `2>&-` case, the present code gives descriptor 2 to the first file, and a message goes into it. With the placeholder, the null device has 2, the file gets 3, and writing the message fails without touching the file. With both streams closed, the first two files get 0 and 2 today, whereas afterwards the first one gets 3. If all three streams are open, `isClosed` is false for each, no placeholder is opened, and the descriptors are as before.

One new failure is possible: the null device may be missing or the system may refuse to open it. Going on would bring the old danger back, so `main` prints a message and returns `trv::cli::failed`. If standard error is the closed stream, nobody sees that message, but the status still arrives. This affects only calls that start with one of the two streams closed.

A test has to start the real program from a shell, because the state of the descriptors is set before `main`. It should run a command that writes a file and prints a message, once with `2>&-` and once with `<&- 2>&-`, and compare the file byte for byte with that of an ordinary run. It should also pin down that `>&-` still gives status 2 and the existing message.

@@ -17,10 +17,37 @@
 namespace {
 
 using trv::cli::ExitStatus;
+using trv::platform::file_handle;
+using trv::platform::file_mode;
+
+// The device that can be opened for reading and for writing and that holds nothing.
+#ifdef _WIN32
+constexpr const char* nullDevice = "NUL";
+#else
+constexpr const char* nullDevice = "/dev/null";
+#endif
 
 bool isClosed(std::FILE* stream) {
     errno = 0;
     return std::ftell(stream) == -1 && errno == EBADF;
+}
+
+// The null device, opened for the direction that the stream does not have: reading from standard
+// input and writing to standard error still fail, as they do with a closed stream.
+file_handle openPlaceholder(std::FILE* stream) {
+    if (stream == stdin) return trv::platform::open_for_write(nullDevice, file_mode::binary);
+    return trv::platform::open_for_read(nullDevice, file_mode::binary);
+}
+
+// A file that is opened gets the lowest free descriptor. If that is the one of a closed standard
+// stream, the messages of the program go into the file. The placeholder keeps the descriptor
+// occupied as long as it is open; for an open stream it stays empty.
+//
+// Returns false if the stream is closed and the placeholder cannot be opened.
+bool occupyIfClosed(std::FILE* stream, file_handle& placeholder) {
+    if (!isClosed(stream)) return true;
+    placeholder = openPlaceholder(stream);
+    return placeholder != nullptr;
 }
 
 // If narrow text is UTF-8, arguments, file names and texts are UTF-8 too, also in a locale without
@@ -68,9 +95,19 @@
 
 int main(int argc, char* argv[]) {
     trv::platform::prepare_console();
-    // Otherwise the next file that is opened would get the descriptor of the closed stream.
+    // Without standard output the result has nowhere to go. This comes before the placeholders,
+    // because one of them could get the descriptor of the closed stream.
     if (isClosed(stdout)) {
         std::cerr << "trvfiles: standard output is closed\n";
+        return trv::cli::failed;
+    }
+    // Without the other streams the program can do its work. Standard input comes first: its
+    // descriptor is the lowest, and the placeholder of standard error would get it if it were free.
+    file_handle inputPlaceholder;
+    file_handle errorPlaceholder;
+    if (!occupyIfClosed(stdin, inputPlaceholder) || !occupyIfClosed(stderr, errorPlaceholder)) {
+        std::cerr << "trvfiles: a standard stream is closed, and " << nullDevice
+                  << " cannot be opened in its place\n";
         return trv::cli::failed;
     }
     // The application gets no arguments, because it would remove those that it knows.
